If the volume is stored as an int or a string instead of a float, the level starts silent, because the value is read as 0. A stored setting of the wrong type should count as missing, so that the default applies and the log says so.

readStoredFloat is meant to treat a stored value that is no usable number as missing, so that the caller's default survives. It checks hasKey, calls store.getFloat(key) and rejects only a result that is not finite. SettingsStore::getFloat, however, answers a key written with another type with the default passed to it, and that default is 0.0f when the argument is omitted. Zero is finite, so the function writes it to out and returns true, as if the player had stored 0.

In PrepareGame the volume starts at 1.0f and goes to setListenerVolume right after the read. With an int 1 stored under kVolume, getFloat returns 0.0f, volume becomes 0 and the game is silent. If getFloat is given NAN as its default, the same int gives NaN, the existing std::isfinite test rejects it, readStoredFloat returns false and volume stays 1.0f. A float 0.3 is read as 0.3 both before and after. The look sensitivity probably goes through the same function, in which case it gains the same protection.

I cannot test the result for 0 instead, because a stored float 0.0 is a legitimate choice to mute the game and has to stay 0. Reading the value again with getInt would rescue an int but not a string, and it would guess at what the value was meant to be. NaN fits because the function already refuses it, so a mismatch needs no branch of its own, and NAN comes from the same standard header as std::isfinite.

The visible side effect is in the log. The store already writes a warning about the type, and the existing line about using the default now follows it. That line reports the value as nan, which is what the read returned and not what is stored, but the store's own warning comes just before it. A test should store the volume as an int and as a string and expect a listener volume of 1.0, and should also check that a stored float 0.0 still mutes.

@@ -52,12 +52,15 @@
     std::erase_if(out, [](T* c) { return !c->sceneObject().activeInScene(); });
 }
 
-// A stored float that is no usable number counts as missing.
+// A stored float that is no usable number counts as missing, and so does a value stored with
+// another type.
 bool readStoredFloat(const SettingsStore& store, std::string_view key, float& out) {
-    // out is written only on success, so the caller's default survives a missing key as well as a
-    // stored NaN or infinity.
+    // out is written only on success, so the caller's default survives a missing key, a value of
+    // another type and a stored NaN or infinity.
     if (!store.hasKey(key)) return false;
-    const float v = store.getFloat(key);
+    // For an int or a string the store returns the default given here. Its usual 0 would pass for
+    // a stored number, while NaN is refused by the test below.
+    const float v = store.getFloat(key, NAN);
     if (!std::isfinite(v)) {
         log::warn("game", "stored \"{}\" is {}, not a number; using the default", key, v);
         return false;
@@ -112,7 +115,8 @@
     SettingsStore& store = runtime().settings();
 
     float volume = 1.0f;
-    // The result can be ignored: on failure volume keeps the full 1.0 set above.
+    // The result can be ignored: on failure volume keeps the full 1.0 set above, so a volume
+    // stored with the wrong type does not mute the game. Only a stored 0 does that.
     readStoredFloat(store, kVolume, volume);
     runtime().setListenerVolume(volume);
     // Without notifying: a slider bound to ConfigureApply would store the other slider's
